The deployment run tests can pass although a plugin never shows up in the service's status. When a plugin's block is missing, the check for failed steps has nothing to look at and succeeds. A plugin missing from the status should fail the test with a message that names it, and the allowed-deployment test should confirm that NeedsOne, NeedsTwo and NeedsThree are all present.

`blockOf` looks for the header made of the plugin's name and " (depends on )" and returns an empty string when the header is absent. That result is harmless for a check that expects some text in the block, because the text is not found and the check fails. It is wrong for `EXPECT_FALSE(hasFailedStep(...))`, because `hasFailedStep` asks whether the text names a step with a code other than 0, and an empty text names no step at all. A plugin that the service lost would therefore look like one that started without trouble.

The test for allowed deployment has the same weakness in another form. It passes the whole status text to `hasFailedStep`, so it only learns that no listed step failed. If NeedsThree were missing from the status, that check would still succeed. These tests exist to show which plugins the service admits, so a plugin's absence has to count as a failure.

The return statement of `blockOf` has a smaller fault of the same sort. It adds 2 to the result of `find` without testing for `npos`. Take the text "NeedsOne (depends on )\nInit Code: -7\n", with no empty line after it. The start is 0, `npos + 2` wraps around to 1, and the function returns just "N", which hides the failed step. With a start of 2 or more, the subtraction wraps to a huge count and the rest of the text comes back, so the result is right only by accident. A real status probably has other lines before the first plugin, but the function should not depend on that. I return everything from the header onward when no empty line follows, and this example then yields both lines, including the code -7.

I put the failure for a missing header inside `blockOf`, using `ADD_FAILURE`, because that is where the absence is known and every check that goes through the function then benefits. An extra assertion beside each call would be easy to forget in the next test. The drawback is that the failure is reported at a line of the helper, so the message carries the plugin's name and the full status text. The function still returns an empty string afterwards, so the test continues and its remaining checks also report. For a status without NeedsOne, asking for its block gives a silent "" today; it will give the same "" together with a recorded failure.

In the allowed-deployment test I keep the check over the whole text, since it also covers anything outside the plugin blocks, and then go through the three plugins by name. With a correct status, each block is found and holds no failed step, so the test passes as before. No case should feed `blockOf` a missing plugin on purpose, because that would fail the suite by design. The loop is what pins down that all three plugins are present.

@@ -31,13 +31,21 @@
     }
 }
 
-// The block of one plugin in the status text, up to its closing empty line.
+// The block of one plugin in the status text, up to its closing empty line, or
+// to the end of the text when no empty line follows. A plugin without a block
+// fails the test here: the empty text returned for it names no failed step, so
+// hasFailedStep would take the plugin for one that started well.
 std::string blockOf(const std::string& statusText, const std::string& name) {
     const size_t start = statusText.find(name + " (depends on )\n");
     if (start == std::string::npos) {
+        ADD_FAILURE() << name << " has no block in the status:\n" << statusText;
         return "";
     }
-    return statusText.substr(start, statusText.find("\n\n", start) + 2 - start);
+    const size_t end = statusText.find("\n\n", start);
+    if (end == std::string::npos) {
+        return statusText.substr(start);
+    }
+    return statusText.substr(start, end + 2 - start);
 }
 
 // Whether the text names a step that ended with a code other than 0. A step
@@ -100,6 +108,11 @@
     const tDeploymentRun run = runWith(root, {});
     EXPECT_NE(std::string::npos, run.statusAfterStart.find("\nAllowed: 0xffffffff\n"));
     EXPECT_FALSE(hasFailedStep(run.statusAfterStart)) << run.statusAfterStart;
+    // The check above also holds when a plugin is missing from the status, so
+    // each one is looked up by its name.
+    for (const char* name : {"NeedsOne", "NeedsTwo", "NeedsThree"}) {
+        EXPECT_FALSE(hasFailedStep(blockOf(run.statusAfterStart, name))) << name;
+    }
     EXPECT_NE(std::string::npos, lastLineOf(run.trace).find(" live=0")) << run.trace;
 }
 
